The play field only grows by whole factors. A window of 1100 x 600 therefore still shows it at 600 x 216, with most of the window black, and a 1920 x 1080 screen leaves a border on all four sides. Let the player choose through the environment variable QUILLRUN_SCALE. The value "fit" should show the field as large as the window allows with its proportions kept, and "stretch" should fill the window completely. Both should work with the renderer and with the window's own buffer. Without the variable, or with another value, the picture stays as it is today.

The size of the picture is decided in FieldPlace. It takes the smaller of outW / kFieldWidth and outH / kFieldHeight in integer division, raises it to at least 1, and multiplies both sides of the field by it. Whatever the factor does not cover is split evenly to the left and right and above and below, and that becomes the border.

The integer division is what costs the player space. In a 1100 x 600 window the two quotients are 1 and 2, so the factor is 1 and the field lands at (250, 192) with a size of 600 x 216. The window has grown by 500 columns and the picture has not grown at all. On a 1920 x 1080 output the quotients are 3 and 5, so the field is 1800 x 648 at (60, 216).

Whole factors are still a good default, because every field pixel becomes a square of the same size and text stays even. I therefore don't want to change what a player sees without asking for it. This is a matter of taste, so it should be an option, and the whole-factor branch has to keep its arithmetic exactly.

For the way to ask, an environment variable fits best. CreateGameWindow takes only an error pointer, and main calls it with just that, so a parameter would reach into other files. I read QUILLRUN_SCALE once, next to the place where the scale quality hint is set. The comparison ignores case, and an unknown value means whole factors, so a typing mistake gives the ordinary picture and does not stop the game.

I want two values, because they answer different wishes. The field is 600 x 216, which is much wider than a usual screen, so even the best proportional size leaves bands above and below on a 16:9 display. "fit" keeps the proportions and accepts those bands. "stretch" gives them up and uses the whole output. Once the drawing code can handle a size that is not a multiple of the field, the second value costs only one more branch in FieldPlace.

For "fit" I compare outW * kFieldHeight with outH * kFieldWidth, which tells which side runs out first without any floating point. That side takes the output's length and the other is derived from it, rounded down. At 1100 x 600 the products are 237600 and 360000, so the width decides and the field becomes 1100 x 396 at (0, 102). At 1920 x 1080 it becomes 1920 x 691 at (0, 194). With "stretch" the two outputs are filled from (0, 0).

Rounding down is safe in both directions. The derived side cannot exceed the output, because the comparison has already established that the exact value fits. It also cannot fall below the field's own side, because this branch is reached only when the output is at least 600 x 216. Smaller outputs, which the present comment says only a window manager prevents, go through the whole-factor branch in every mode and still show the centre of the field 1:1.

The renderer needs almost nothing. ShowWithRenderer calls FieldPlace for a destination rectangle and ignores the factor apart from having to receive it. It then clears the output if HasBorder finds a strip outside that rectangle, which is right for the new sizes too: "fit" at 1100 x 600 has bands and is cleared, while "stretch" has none. The copy that follows probably takes any destination rectangle, and the quality hint "0" selects nearest-pixel sampling for it.

The window buffer is where the real work lies, because WriteIntoWindow places everything by multiplication with scale. Row y starts at y * scale, column x at x * scale, and each block is scale pixels in both directions. None of that can describe a width of 1100. Passing a fractional factor instead would invite rounding differences between where one block ends and the next begins. I prefer to derive both from one integer formula, index * size / count, and let each block run from its own start to the start of the next.

With that formula neighbouring blocks share their boundary, so there are no gaps or overlaps, and the last block ends exactly at the destination's edge. For a width of 1920 the columns start at 0, 3, 6, 9, 12 and 16, so four blocks are 3 pixels wide and the fifth is 4. Since the size is never below the count, no block is empty. For a whole multiple such as 1800 the formula reduces to x * 3, so the default mode writes the same pixels to the same places as the present code.

The unchanged-row test needs care. At present it reads to[x * scale] and treats the first pixel of a block as standing for all of it. That holds for uneven blocks as well, provided the test and the fill use the same start, so both read it from one table of column starts. I keep the table between frames and rebuild it only when the width changes, which avoids 601 divisions per frame. Rows need two divisions each, and I leave those in the loop.

The present shortcut for scale == 1 converts straight into the window without the intermediate row, and it must survive. Its condition has to become that both sides equal the field's. Testing the width alone would be wrong with "stretch": a 600 x 500 window has the field's width but needs its rows repeated. Writing directly there would leave black rows between the picture's rows.

Two things lie outside these changes. Buffers of other pixel layouts take the branch after the direct one, which probably scales into the same dest, so it should follow the new sizes by itself, but I still have to check that. The graphics driver may also put an uneven column one pixel away from where my formula puts it. That does not matter, because a given run uses one way of drawing or the other. If code elsewhere converts window positions to field positions by a whole factor, it would need attention too.

A test should pin the placement first: (250, 192, 600, 216) for 1100 x 600 without the variable, (0, 102, 1100, 396) with "fit", and the full output with "stretch", plus 1:1 for anything smaller than the field. For the buffer, it should check at a width of 1920 that every destination pixel holds the colour of the field pixel whose block covers it, and that writing the same field twice returns false the second time. A 600 x 500 "stretch" case guards the shortcut, and an 1800 x 648 case guards the default.

@@ -2,6 +2,9 @@
 // presents it; on an X11 display whose OpenGL draws in software (Xvfb, no
 // graphics driver) the field is written straight into the window's own
 // buffer instead, one pass over the pixels instead of four.
+// The field grows by whole factors unless the environment variable
+// QUILLRUN_SCALE says "fit" (as large as the window allows, proportions
+// kept) or "stretch" (the whole window).
 // SPDX-License-Identifier: MIT
 #include "window/field_view.h"
 
@@ -33,6 +36,21 @@
 SDL_Surface* lastSurface = nullptr;
 int lastSurfaceW = 0;
 int lastSurfaceH = 0;
+// In that buffer field column x covers the columns from columnStart[x] up to
+// columnStart[x + 1], counted from the field's left edge. The table holds for
+// a field shown columnStartWidth pixels wide.
+int columnStart[kFieldWidth + 1];
+int columnStartWidth = 0;
+
+// How the field is sized in a window larger than itself; read once, when the
+// window is created.
+enum class Scaling {
+    kWhole,    // by the largest whole factor that fits
+    kFit,      // as large as fits with the field's proportions
+    kStretch,  // over the whole window
+};
+Scaling scaling = Scaling::kWhole;
+
 // The field as an SDL surface, for window buffers of other layouts.
 SDL_Surface* fieldSurface = nullptr;
 
@@ -86,13 +104,38 @@
     return created;
 }
 
-// Where the field goes in an output of the given size.
-SDL_Rect FieldPlace(int outW, int outH, int* scale) {
-    *scale = std::max(1, std::min(outW / kFieldWidth, outH / kFieldHeight));
-    // Below the minimum size (only a window manager enforces it) the centre
-    // of the field is shown 1:1.
-    return SDL_Rect{(outW - kFieldWidth * *scale) / 2, (outH - kFieldHeight * *scale) / 2, kFieldWidth * *scale,
-                    kFieldHeight * *scale};
+// The scaling the player names in QUILLRUN_SCALE; whole factors when it is
+// unset or says anything else.
+Scaling AskedScaling() {
+    const char* asked = SDL_getenv("QUILLRUN_SCALE");
+    if (asked == nullptr) return Scaling::kWhole;
+    if (SDL_strcasecmp(asked, "fit") == 0) return Scaling::kFit;
+    if (SDL_strcasecmp(asked, "stretch") == 0) return Scaling::kStretch;
+    return Scaling::kWhole;
+}
+
+// Where the field goes in an output of the given size. It is never placed
+// smaller than its own size.
+SDL_Rect FieldPlace(int outW, int outH) {
+    int width = 0, height = 0;
+    if (scaling == Scaling::kWhole || outW < kFieldWidth || outH < kFieldHeight) {
+        // Below the minimum size (only a window manager enforces it) the
+        // centre of the field is shown 1:1, whatever scaling was asked for.
+        const int scale = std::max(1, std::min(outW / kFieldWidth, outH / kFieldHeight));
+        width = kFieldWidth * scale;
+        height = kFieldHeight * scale;
+    } else if (scaling == Scaling::kStretch) {
+        width = outW;
+        height = outH;
+    } else if (outW * kFieldHeight <= outH * kFieldWidth) {
+        // The width runs out first; the height follows from it.
+        width = outW;
+        height = outW * kFieldHeight / kFieldWidth;
+    } else {
+        width = outH * kFieldWidth / kFieldHeight;
+        height = outH;
+    }
+    return SDL_Rect{(outW - width) / 2, (outH - height) / 2, width, height};
 }
 
 bool HasBorder(const SDL_Rect& dest, int outW, int outH) {
@@ -135,8 +178,7 @@
     }
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) SDL_GetWindowSize(sdlWindow.window, &outW, &outH);
-    int scale = 1;
-    const SDL_Rect dest = FieldPlace(outW, outH, &scale);
+    const SDL_Rect dest = FieldPlace(outW, outH);
     if (HasBorder(dest, outW, outH)) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -145,27 +187,47 @@
     SDL_RenderPresent(renderer);
 }
 
-// Writes the field into a 32-bit window buffer at dest (inside it), each
-// pixel as a scale x scale block; false when the buffer held it already (a
-// block's first pixel stands for the block: they are written together).
-bool WriteIntoWindow(SDL_Surface* surface, const uint32_t* field, const SDL_Rect& dest, int scale, bool swap) {
+// Where the block of field pixel `index` (of `count` in a row or column)
+// starts when they are shown over `size` window pixels. It ends where the
+// next one starts; with size >= count no block is empty.
+int BlockStart(int index, int count, int size) { return index * size / count; }
+
+// Makes columnStart hold for a field shown `width` pixels wide.
+void PlaceColumns(int width) {
+    if (columnStartWidth == width) return;
+    for (int x = 0; x <= kFieldWidth; ++x) columnStart[x] = BlockStart(x, kFieldWidth, width);
+    columnStartWidth = width;
+}
+
+// Writes the field into a 32-bit window buffer at dest (inside it, and no
+// smaller than the field), each pixel as a block. The blocks are equal when
+// dest is a whole multiple of the field, else their sides differ by a pixel.
+// False when the buffer held the field already (a block's first pixel stands
+// for the block: they are written together).
+bool WriteIntoWindow(SDL_Surface* surface, const uint32_t* field, const SDL_Rect& dest, bool swap) {
     static uint32_t converted[kFieldWidth];
+    const bool oneToOne = dest.w == kFieldWidth && dest.h == kFieldHeight;
+    if (!oneToOne) PlaceColumns(dest.w);
     uint32_t differs = 0;
     for (int y = 0; y < kFieldHeight; ++y) {
         const uint32_t* from = field + y * kFieldWidth;
-        auto* row = static_cast<unsigned char*>(surface->pixels) + (dest.y + y * scale) * surface->pitch;
+        const int top = BlockStart(y, kFieldHeight, dest.h);
+        const int rows = BlockStart(y + 1, kFieldHeight, dest.h) - top;
+        auto* row = static_cast<unsigned char*>(surface->pixels) + (dest.y + top) * surface->pitch;
         uint32_t* to = reinterpret_cast<uint32_t*>(row) + dest.x;
-        if (scale == 1) {
+        if (oneToOne) {
             differs |= WritePixels(from, to, kFieldWidth, swap);
             continue;
         }
         WritePixels(from, converted, kFieldWidth, swap);
         bool same = true;
-        for (int x = 0; x < kFieldWidth && same; ++x) same = to[x * scale] == converted[x];
+        for (int x = 0; x < kFieldWidth && same; ++x) same = to[columnStart[x]] == converted[x];
         if (same) continue;
         differs = 1;
-        for (int x = 0; x < kFieldWidth; ++x) std::fill(to + x * scale, to + (x + 1) * scale, converted[x]);
-        for (int k = 1; k < scale; ++k) std::memcpy(row + k * surface->pitch + dest.x * 4, to, dest.w * 4u);
+        for (int x = 0; x < kFieldWidth; ++x) {
+            std::fill(to + columnStart[x], to + columnStart[x + 1], converted[x]);
+        }
+        for (int k = 1; k < rows; ++k) std::memcpy(row + k * surface->pitch + dest.x * 4, to, dest.w * 4u);
     }
     return differs != 0;
 }
@@ -177,8 +239,7 @@
     lastSurface = surface;
     lastSurfaceW = surface->w;
     lastSurfaceH = surface->h;
-    int scale = 1;
-    SDL_Rect dest = FieldPlace(surface->w, surface->h, &scale);
+    SDL_Rect dest = FieldPlace(surface->w, surface->h);
     const Uint32 format = surface->format->format;
     const bool direct = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) && dest.x >= 0 &&
                         dest.y >= 0 && dest.x + dest.w <= surface->w && dest.y + dest.h <= surface->h;
@@ -186,7 +247,7 @@
     if (repaint) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     bool changed = false;
     if (field != nullptr && direct) {
-        changed = WriteIntoWindow(surface, field, dest, scale, format == SDL_PIXELFORMAT_RGB888);
+        changed = WriteIntoWindow(surface, field, dest, format == SDL_PIXELFORMAT_RGB888);
     } else if (field != nullptr) {
         changed = TakeField(field, false);
         if (changed || repaint) {
@@ -224,7 +285,9 @@
 bool CreateGameWindow(const char** error) {
     // The frame pacer alone sets the rate; presenting must never wait.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // Nearest pixels in every scaling, as in the window's own buffer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    scaling = AskedScaling();
     // On X11 the window's own buffer stays shared memory, not a GL texture
     // (elsewhere SDL has no buffer but the texture).
     if (OnX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
